The reference match test checks each match's whole span, but not the groups that `captures_all` returns for the matches. A stale or missing group in a later match would go unnoticed. Check that result for every pattern and text the test compares.

In `MatchResultsAgree`, the text built from the member `all` holds one whole span per match, so `got != want` says nothing about the groups of the second and later matches. `captures_all` is declared beside `find_all` and returns one `Captures` per match, and as far as I can tell this test does not exercise it. An implementation that carries a group over from one match to the next would pass the comparison.

The cases list only whole spans under `all`, so I have no reference value for the groups of later matches. I can derive one from the regex itself. `find_all` gives the matches, and `captures` accepts a start offset, with anchors and word boundaries still seeing the text before that offset. Searching from the start of a known match must find that same match with the same groups. This is stronger than comparing only entry counts and whole spans, which would miss a stale group, and the reference file needs no new member.

Take the pattern `(a)|b` on the text `ab`. The expected text is ` match=[0,1][0,1] match=[1,2]null`. If `captures_all` kept group 1 from the first match, it would give ` match=[0,1][0,1] match=[1,2][0,1]`. Today that passes, because only `[0,1][1,2]` is compared for `all`. With the new check the two strings differ, and the failure shows the pattern, the text and both strings.

Empty matches need no special handling, because the starts come from `find_all`, which has already applied its skipping rule. When there is no match, both strings are empty, so an unexpected entry from `captures_all` still fails. Before using the groups from `captures`, I assert that its whole span equals the one from `find_all`, so that a wrong offset search is reported as such. The check runs after the existing comparison, only for cases that reach it, and leaves the counts in `tally.expect` as they are. The cost is one more `captures` call per match, plus one more `find_all` and one `captures_all` per text.

@@ -136,6 +136,24 @@
     "\\p{scx=Cyrl}",     "\\p{scx=Zinh}",                "\\p{scx=Qaai}",     "\\p{scx=Todhri}",
     "\\p{scx=Sunuwar}"};
 
+// The cases list the later matches of a text by their whole spans only, so
+// captures_all is held to the other searches: one entry per match of
+// find_all, in order, with the groups captures gives from that match's start.
+void expect_captures_all_agrees(const Regex& re, const std::string& t) {
+  std::string got, want;
+  for (const Captures& caps : re.captures_all(t)) {
+    got += " match=";
+    for (const auto& c : caps) got += span_text(c);
+  }
+  for (const Match& m : re.find_all(t)) {
+    const auto caps = re.captures(t, m.start);
+    ASSERT_TRUE(caps && caps->at(0) == m) << "pattern " << re.pattern() << " text " << t << " from " << m.start;
+    want += " match=";
+    for (const auto& c : *caps) want += span_text(c);
+  }
+  EXPECT_EQ(got, want) << "captures_all, pattern " << re.pattern() << " text " << t;
+}
+
 TEST(RegexVectors, MatchResultsAgree) {
   const auto& v = vectors();
   std::string current;
@@ -186,6 +204,7 @@
     for (const Value& a : member(line, "all").as_array()) want += span_text(a);
     if (got != want) ok = false;
     if (!ok) ADD_FAILURE() << "pattern " << p << " text " << t << "\n want " << want << "\n got  " << got;
+    expect_captures_all_agrees(*re, t);
   }
   // 34 texts for each of the 1,008 accepted patterns up to 300 bytes.
   tally.expect(34259, {{"script extensions of U+0301, new in 16.0", 13}});
